PNG pictures are written with all their rows unfiltered, so smooth shading and rows that nearly repeat the one above compress worse than the format allows. Large pictures with gradients end up bigger than they need to be. Please make the PNG writer use row filtering where it helps, so that such pictures take less space on disk. The decoded pixels must stay exactly the same, and no picture may come out larger than it does today, since flat pixel art often packs best unfiltered. Somewhat slower PNG writing is acceptable. BMP output must not change.

Today writePng starts every row in raw with a zero byte, which is the PNG filter type for unfiltered data, and hands the whole buffer to compress2 at level 6. Deflate is good at repeated byte strings but cannot see arithmetic relations. A horizontal gradient, where each pixel is slightly brighter than the last, contains few repeats even though its differences are constant. PNG's row filters exist for this case, and the writer never uses them.

I want filters 1 and 2 alongside 0. Filter 1 stores each byte minus the same channel of the pixel to the left, and filter 2 stores it minus the byte above. The usual way to choose is per row: treat the filtered bytes as signed, add up their absolute values and take the smallest sum. I leave out the average and Paeth filters, because they need more code and mostly pay off on photographic material. That is probably not what a stage tool draws.

The heuristic is only a guess about what deflate will do, and it can be wrong for pixel art. Tiles that repeat exactly along a row already compress very well as plain bytes, and changing the filter from row to row can break those matches. So filtering unconditionally could make some files bigger. I therefore compress both the plain rows and the filtered rows, and use the filtered result only when it is strictly smaller. A tie keeps the unfiltered bytes. The price is a second compression and some temporary memory per picture, which is fine for an offline tool.

Take a first row of three grey pixels, 0x101010, 0x202020 and 0x303030. The present code stores 0, then 16, 32 and 48, each three times. With the new code, filter 0 costs 288 and filter 1 costs 144, because every stored difference is 16, so the filtered buffer holds a 1 followed by nine bytes of 16. Filter 2 also costs 288, since there is no row above. If the second row is identical to the first, filter 2 gives nine zeros at cost 0 and wins.

The edges need care. The format says that neighbours outside the picture count as zero, so filter 1 must leave the first three colour bytes as they are, and filter 2 must leave the whole first row as it is. Differences wrap modulo 256, so I mask them before converting to char; that also makes the result independent of whether char is signed. The prediction must read the unfiltered neighbours, so filterRows works from raw and writes to a separate string. With a width of zero a row is just its type byte, all costs are 0, and type 0 is kept.

There is one trap in comparing sizes. The present code ignores what compress2 returns, and a failed call could leave a short, incomplete buffer that would then look like the winner. The shared helper deflateRows therefore reports whether compression succeeded, and the filtered version is considered only if it did. For the plain rows the result is still not checked, as now, so this introduces no new exception. The buffer sizing with compressBound and the final resize move into that helper, because both attempts need them.

The row length is now needed in two places, the reserve call and filterRows, so I name it rowBytes. The header fields for width and height do not depend on the filter, because each row carries its own filter type and decoders reverse it. The stage compiler writes its tile sheets through writeBmp, which this leaves alone. The PNG calls I know of in the art and overview tools go to common::writePng, a separate function, so they gain nothing here; whether that one deserves the same treatment is a separate question.

A test should decode the written PNG and compare every pixel, using a gradient, a picture with repeated rows, a flat one and one that is a single pixel wide. It should also check that a large gradient comes out smaller than its unfiltered compression, and that no sample comes out larger. Comparing exact file bytes would be the wrong check, since filtered pictures legitimately differ from before. If any existing test does that, or assumes a zero at the start of each inflated row, it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,6 +60,49 @@
   if (!out) throw std::runtime_error(file + ": cannot write");
 }
 
+// Takes unfiltered PNG rows of `rowBytes` each, filter type included, and picks a filter for each
+// row: 0 keeps the bytes, 1 subtracts the pixel to the left, 2 subtracts the row above. The filter
+// whose bytes lie closest to zero wins, as those tend to compress best.
+std::string filterRows(const std::string& raw, size_t rowBytes) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t start = 0; start < raw.size(); start += rowBytes) {
+    std::string best;
+    long bestCost = 0;
+    for (int type = 0; type <= 2; ++type) {
+      std::string row(1, char(type));
+      long cost = 0;
+      for (size_t i = 1; i < rowBytes; ++i) {
+        // Neighbours outside the picture count as zero.
+        int before = 0;
+        if (type == 1 && i > 3) before = raw[start + i - 3];
+        if (type == 2 && start > 0) before = raw[start + i - rowBytes];
+        char diff = char((raw[start + i] - before) & 0xFF);
+        row += diff;
+        cost += std::abs(int(static_cast<signed char>(diff)));
+      }
+      if (type == 0 || cost < bestCost) {
+        best.swap(row);
+        bestCost = cost;
+      }
+    }
+    out += best;
+  }
+  return out;
+}
+
+// Compresses `raw` into `packed`; false when zlib fails.
+bool deflateRows(const std::string& raw, std::string& packed) {
+  // Starts as the worst-case size; compress2 replaces it with the real one, to which the buffer is
+  // then cut.
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  packed.assign(packedSize, '\0');
+  int status = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                         reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
+  packed.resize(packedSize);
+  return status == Z_OK;
+}
+
 // `type` must have four characters. The length counts the data alone, while the checksum covers
 // type and data together.
 void pngChunk(std::string& png, const char* type, const std::string& data) {
@@ -108,7 +152,8 @@
 
 void writePng(const image& img, const std::string& file) {
   std::string raw;
-  raw.reserve(size_t(img.w * 3 + 1) * img.h);
+  size_t rowBytes = size_t(img.w) * 3 + 1;
+  raw.reserve(rowBytes * img.h);
   for (int y = 0; y < img.h; ++y) {
     // Each PNG row begins with its filter type; 0 leaves the row's bytes unfiltered.
     raw += '\0';
@@ -119,13 +164,11 @@
       raw += char(c & 0xFF);
     }
   }
-  // Starts as the worst-case size; compress2 replaces it with the real one, to which the buffer is
-  // then cut.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            uLong(raw.size()), 6);
-  packed.resize(packedSize);
+  std::string packed, filtered;
+  deflateRows(raw, packed);
+  // Flat pixel art often packs best unfiltered, so filtered rows are used only when smaller.
+  if (deflateRows(filterRows(raw, rowBytes), filtered) && filtered.size() < packed.size())
+    packed.swap(filtered);
   std::string header;
   put32be(header, uint32_t(img.w));
   put32be(header, uint32_t(img.h));
